The request-ring tests cover misuse only thinly. An out-of-turn sequence is tried once, on a ring that has served nothing. The test says that only the offending connection ends, yet no other ring is used while that happens. A client refused a ring, or refused a second one, is not used again afterwards.

Cover sequences that skip ahead or go back after served calls. Check that a ring open beside the offender keeps serving, and that refused clients can still work. A host that drops too many connections, or too few, should fail these tests.

The test for a sequence out of turn opens one ring, stores 5 in `request.sequence`, rings the doorbell and expects `closed_by_host()`. That is one point in a larger rule. The ring's header says that a sequence which goes anywhere but one on is broken, and a ring that has served nothing is the easiest state in which to see that. A host that compares against the wrong remembered value once calls have been served can still pass this test.

The comment above that test also claims that only that one connection ends. Nothing in the body supports the claim, because the offender is the only client there. The fixture drives the board from a fresh client after each test, but a fresh client says little about connections that were open when the offender was cut off. To pin the claim down, a second ring has to be open before the misuse and be used again after it.

The ring-granting test has a similar gap. It asks for a second ring and expects `nt::kInvalidParameter`, then leaves the client alone, so a host that drops or replaces the first ring while refusing the second goes unnoticed. The clients that ask for another version, or for none, are checked only for the status and for having no ring. The protocol keeps the socket for creates and everything else, so a client without a ring must still be able to open the board.

Most of these checks need the same question answered: does this ring still serve a proper request? The scribbling test and the test with empty doorbells already ask it by hand, with an `IOCTL_GET_SHARED_BLOCK` call followed by checks on the answer. The second of them checks only the status and not the number of bytes. I put the question into one helper, `serves_proper_call`, which requires an answer, a success status and `sizeof shared` bytes. Both tests then use it, and the second becomes slightly stricter.

The helper returns a `testing::AssertionResult` rather than making assertions itself. A fatal assertion inside a helper only leaves the helper, so the test would carry on with a broken ring. With a result, each test chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure still prints the status and byte count. I considered a method on `RingClient`, but that class lives in the shared header and only these tests need the check.

For the sequences I use a small table: how many proper calls are served first, and which sequence is stored next. The present case stays as no served calls and sequence 5. To it I add two served calls followed by 4, which skips 3, and two served calls followed by 1, which goes back. I leave out storing 2 again, because an unchanged sequence means that there is no new request, and the host is right to keep that connection.

Take the value 4 as an example. Today the only input is 5 on a fresh ring, so a host that accepts any larger number after its first call passes. With the table, the host has taken requests 1 and 2, the next valid number is 3, and storing 4 must close the connection. Storing 1 catches the opposite slip, a host that treats any older number as nothing new: `closed_by_host()` then returns false once its minute has passed. In both cases the neighbour's next call must return the full shared block address.

The calls before the misuse go through `client.call`, which keeps its own count of sequences, and the misuse goes through `client.raw()`. The order matters: once the raw page has been written, the library side of that ring is out of step, so I make no further proper call on the offender. The neighbour is never written raw, so its ring stays usable through the whole table. Its request ids simply count up.

One limit needs care. A client process may hold four process connections at a time, and every `RingClient` in this test belongs to the same process. The neighbour holds one for the whole test, and the host notices a closed one only a little later. I therefore wait at the start of each round until the host counts one process, which is the neighbour. The quota test already waits on the same counter for zero, so the admin connection does not count. Without this wait a slow machine could run into the quota and fail for the wrong reason.

In the ring-granting test the client has to open the board before it asks for its ring, so that it has a file to name in the later call. After the second request is refused, the helper must succeed on the first ring. Each client refused for its version then opens the board over its socket and must get a handle other than 0. These opens ask for read access only, so they do not compete for control of the board. All existing expectations on statuses, seals and closing stay as they are.

@@ -292,14 +292,30 @@
 }
 
 
+// Whether the client's ring serves a proper request on its open file: the
+// shared block's address, answered in full.
+testing::AssertionResult serves_proper_call(RingClient& client, std::uint64_t id, std::uint64_t file) {
+  SharedBlockAddress shared{};
+  const auto answer = client.call({id, file, 0, IOCTL_GET_SHARED_BLOCK}, {}, writable(shared));
+  if (!answer) return testing::AssertionFailure() << "no answer in the ring";
+  if (answer->status != nt::kSuccess || answer->information != sizeof shared) {
+    return testing::AssertionFailure() << "status " << answer->status << ", " << answer->information << " bytes";
+  }
+  return testing::AssertionSuccess();
+}
+
 // A ring is given once per connection, for its own version only, and its
-// memory is sealed at its size like every memfd the host hands out.
+// memory is sealed at its size like every memfd the host hands out. A client
+// refused one keeps what it had: its first ring, or its socket.
 TEST_F(HostileClients, RingsAreGivenOnceAndInTheirOwnVersionOnly) {
   RingClient client(host_.state_directory());
+  const std::uint64_t file = client.create(wide_path(), user::kGenericRead);
+  ASSERT_NE(file, 0u);
   ASSERT_EQ(client.open_ring(), nt::kSuccess);
   ASSERT_TRUE(client.has_ring());
   EXPECT_EQ(client.memfd_size_errors(), std::make_pair(EPERM, EPERM));
   EXPECT_EQ(client.open_ring(), nt::kInvalidParameter);  // a second one
+  EXPECT_TRUE(serves_proper_call(client, 1, file));      // the first one serves on
 
   struct Case {
     const char* name;
@@ -318,6 +334,7 @@
     RingClient other(host_.state_directory());
     EXPECT_EQ(other.open_ring(c.message), nt::kInvalidParameter);
     EXPECT_FALSE(other.has_ring());
+    EXPECT_NE(other.create(wide_path(), user::kGenericRead), 0u);
   }
 }
 
@@ -359,14 +376,39 @@
   }
 }
 
-// A request whose sequence is out of turn ends that thread's connection, and
-// only that one.
+// A request whose sequence is out of turn, ahead or back, ends that thread's
+// connection, and only that one: a ring open beside it serves on.
 TEST_F(HostileClients, ARingSequenceOutOfTurnEndsThatConnection) {
-  RingClient client(host_.state_directory());
-  ASSERT_EQ(client.open_ring(), nt::kSuccess);
-  std::atomic_ref(client.raw().request.sequence).store(5);
-  client.ring_doorbell();
-  EXPECT_TRUE(client.closed_by_host());
+  RingClient neighbour(host_.state_directory());
+  const std::uint64_t neighbour_file = neighbour.create(wide_path(), user::kGenericRead);
+  ASSERT_NE(neighbour_file, 0u);
+  ASSERT_EQ(neighbour.open_ring(), nt::kSuccess);
+  std::uint64_t neighbour_calls = 0;
+
+  struct Case {
+    const char* name;
+    std::uint32_t served;    // proper calls made first
+    std::uint32_t sequence;  // what is posted then
+  };
+  const Case cases[] = {
+      {"ahead on a fresh ring", 0, 5},
+      {"one skipped after served calls", 2, 4},
+      {"back after served calls", 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Only the neighbour is left: the last client's process link is free again.
+    ASSERT_TRUE(e2e::eventually([&] { return host_.admin()->counts().processes == 1; }));
+    RingClient client(host_.state_directory());
+    const std::uint64_t file = client.create(wide_path(), user::kGenericRead);
+    ASSERT_NE(file, 0u);
+    ASSERT_EQ(client.open_ring(), nt::kSuccess);
+    for (std::uint32_t id = 1; id <= c.served; ++id) ASSERT_TRUE(serves_proper_call(client, id, file));
+    std::atomic_ref(client.raw().request.sequence).store(c.sequence);
+    client.ring_doorbell();
+    EXPECT_TRUE(client.closed_by_host());
+    EXPECT_TRUE(serves_proper_call(neighbour, ++neighbour_calls, neighbour_file));
+  }
 }
 
 // A client posts garbage through its ring as fast as it can, while a second
@@ -411,11 +453,7 @@
   done.store(true);
   scribbler.join();
   EXPECT_EQ(answered, kCalls);
-  SharedBlockAddress shared{};
-  const auto answer = client.call({kCalls + 1, file, 0, IOCTL_GET_SHARED_BLOCK}, {}, writable(shared));
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->status, nt::kSuccess);
-  EXPECT_EQ(answer->information, sizeof shared);
+  EXPECT_TRUE(serves_proper_call(client, kCalls + 1, file));
 }
 
 // A client that leaves a call in its ring and goes, or rings the doorbell
@@ -426,10 +464,7 @@
     const std::uint64_t file = client.create(wide_path(), user::kGenericRead);
     ASSERT_EQ(client.open_ring(), nt::kSuccess);
     for (int i = 0; i < 100; ++i) ASSERT_TRUE(client.ring_doorbell());
-    SharedBlockAddress shared{};
-    const auto answer = client.call({1, file, 0, IOCTL_GET_SHARED_BLOCK}, {}, writable(shared));
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, nt::kSuccess);
+    ASSERT_TRUE(serves_proper_call(client, 1, file));
     std::atomic_ref(client.raw().request.sequence).store(2);
     client.ring_doorbell();
   }
